The lookups in `SearchProgram` do not read a record in one way. `GetCities`, `GetPlaces` and `FindPostalCode` each carry their own pair of branches for lines whose fields were located at load and lines that still need splitting. `SearchByPostalCode` ignores the located fields and uses its own first-field test and split instead. A change to how records are read has to be repeated in four places, and one could easily be missed. We want the lookups to share a single way of reading records, and a single way of joining several matches, with the same answers and the same failures on short lines as today.

Four lookups answer from `WorkLines`, and each decides for itself how to get a record's code, city and place entry. Three of them loop over `lines.Runs()` and branch on `run.Plain`. In a plain run they take the fields from `RecordLines`, and otherwise they split the one line of the run with `CommaText::Fields`. The match condition is therefore written twice in `GetPlaces` and in `FindPostalCode`, once per branch.

`GetPlaces` shows the cost best. The rule is small: emit the places of the first stretch of the city, then stop. Yet the `matched` flag is set in two places and the `break` appears in two places, because each branch has its own copy. A reader has to compare the copies to be sure that they say the same thing.

`SearchByPostalCode` goes a third way. It loops over `WorkLines->Lines()`, rules lines out with `MayCarryCode`, and hands the rest to `recordFields.SetCommaText(line, 3)`. `MayCarryCode` and `IsBlank` restate part of the comma-text rule by hand, namely what ends a first field and which characters are blanks. Meanwhile `RecordLines` already holds the code of each plain line, so the function works out again something that the load has established.

The cause is that nothing sits between the lookups and the two kinds of run. I want a small walk over the runs that hides the kind: it steps to the next run, gives that run's line bounds, and returns the code, city and place entry from whichever source applies. Each lookup then states its condition once. I call it `RecordWalk` and keep it in the unnamed namespace, because only the lookups need it and the class declaration does not have to change.

I considered a helper that takes a callback for every record. It would suit `SearchByPostalCode`, but it would lose what the runs are for. `GetCities` needs one look at each plain run, and `GetPlaces` passes over a run of another city whole. Calling back for each line would turn both into scans of every line, and the early stop in `GetPlaces` would need a return code. A walk with `Next`, `First` and `End` keeps the run as the unit and leaves `break` and `continue` to the caller.

The other tempting route is to keep `MayCarryCode` as a fast path in the postal code search. For a plain run it has no use, since comparing `Code(line)` with the wanted code answers the question directly. For a line that is not plain it would save a split of at most three fields. Such lines are probably few in a file that the split itself writes, so I accept the split and drop the second statement of the rule.

The delicate part is when a short line fails. `fields[1]` throws `EStringListError` when the field is absent, and today each lookup fails only when it asks for a missing field. `GetPlaces` asks for `fields[2]` only after the city matches. The walk therefore must not check the field count when it splits. It splits on arriving at the run, and `City`, `Code` and `Place` index the fields only when they are called.

`GetCities` splits into at most two fields today, while the walk asks for three. The second field is the same under either limit, and a line with fewer than two fields still throws when the city is read. A line with a code and a city but no place entry still yields its city, because `GetCities` never asks for the place.

Take a file for prefecture `P` with the lines `1000001,A,X`, then `1000002,A,Y`, then `"1000003",A,Z`. The first two form a plain run of city `A`, and the quote makes the third a run of its own. Today `SearchByPostalCode("1000003")` rejects the first two lines in `MayCarryCode`, splits the third and returns `PAZ`. With the walk, the two located codes differ from the wanted one, the third line is split on arrival, its code matches, and the result is again `PAZ`. `GetPlaces("A")` gives `X`, `Y` and `Z`, each followed by a newline, both ways, because the second run has the same city and continues the stretch.

Now suppose that a line holds just `1000004` and that code is searched. Today `recordFields[0]` matches, `recordFields[1]` throws, the handler reports the error, and whatever was found before is returned. In the new form `Code` matches, `City` throws inside the same `try`, and the records gathered earlier survive because their vector is declared outside it. The record is built whole before it is stored, so no half record appears. A blank line has no first field, so it raises the error in both forms. The exception now comes from `CommaText::Fields` instead of `StringList`; the class is the same, and the wording is probably the same too, but that should be checked.

Joining needs the same care. `FindPostalCode` joins its codes with `"\r\n"`, and `SearchByPostalCode` does the same with the help of a `found` flag. That flag is not the same as asking whether the result is empty: a record whose three parts are all empty still counts as the first entry, so the next one gets a separator. A shared join that places the separator by position in the vector keeps this. It returns `NoMatch` when the joined text is empty, which is the test that `SearchByPostalCode` ends with now. For `FindPostalCode` it means the same as an empty vector, because `note` never stores an empty code.

Lifetimes deserve a look, since the walk returns views. The view of a split line is valid until the next split, so it must not be kept across `Next`. `GetCities` compares each city with the previous one, and `previous` stays an `AnsiString` that copies the text for this reason. `FindPostalCode` copies each code into its vector. In the postal code search the walk ends before the next prefecture file replaces `WorkLines`, so its reference stays good.

Nothing changes for those who call the lookups. The lookup fuzzing already compares `GetPlaces` and `FindPostalCode` with reference results, so a slip in the walk for either of these should show there. The index line in `SearchByPostalCode` is still split through `indexFields`; it is not a record, so I leave it alone.

A test should pin down the mixed cases, because that is where four separate readings could drift apart. One file should hold plain lines, a quoted code, a quoted city that continues a plain run of the same city, and a line without a place entry. Every lookup should be checked against it, including that `GetCities` still lists the city of the short line and that a matching short record keeps the earlier results of `SearchByPostalCode`. A doubled quote inside a place entry is also worth including, since that field's view then points into the splitter's own copy.

@@ -23,26 +23,86 @@
 // Records between two looks at a pending end while one group goes on.
 constexpr std::size_t StopCheckInterval = 65536;
 
-constexpr bool IsBlank(char c) {
-    return c >= 1 && c <= 32;
-}
-
-// False only when the line's first field certainly differs from the code: a line that starts
-// with an ordinary character has its first field end at the first comma or blank. Lines that
-// could hold the code, or could fail to split, are left to the full split.
-bool MayCarryCode(std::string_view line, std::string_view code) {
-    if (line.empty() || line[0] == '"' || IsBlank(line[0])) {
+// The fields of a record line that the lookups read: code, city and place entry.
+constexpr std::size_t RecordFieldCount = 3;
+
+// Walks the record lines of a prefecture file run by run, so that every lookup reads a record the
+// same way: by the plain fields found at load where the run has them, else by the fields of its
+// one line, split when the walk comes to it. A field that a short line lacks throws
+// EStringListError only when it is asked for. The views given are valid until the next step.
+class RecordWalk {
+public:
+    explicit RecordWalk(const RecordLines& lines) : lines_(lines) {}
+
+    // Goes to the next run, at first to the first one; false when there is none left.
+    bool Next() {
+        if (next_ == lines_.Runs().size()) {
+            return false;
+        }
+        run_ = lines_.Runs()[next_++];
+        if (!run_.Plain) {
+            fields_.Split(lines_.Lines()[static_cast<long long>(run_.First)], RecordFieldCount);
+        }
         return true;
     }
-    return line.starts_with(code) &&
-           (line.size() == code.size() || line[code.size()] == ',' || IsBlank(line[code.size()]));
-}
+
+    // The lines of the run: from First up to, not including, End.
+    std::size_t First() const noexcept { return run_.First; }
+    std::size_t End() const noexcept { return run_.End; }
+
+    // The city, which all lines of the run share.
+    std::string_view City() const { return run_.Plain ? lines_.City(run_.First) : fields_[1]; }
+    // The code and the place entry of one line of the run.
+    std::string_view Code(std::size_t line) const { return run_.Plain ? lines_.Code(line) : fields_[0]; }
+    std::string_view Place(std::size_t line) const { return run_.Plain ? lines_.Place(line) : fields_[2]; }
+
+private:
+    const RecordLines& lines_;
+    CommaText::Fields fields_;
+    RecordLines::Run run_{};
+    std::size_t next_ = 0;
+};
 
 std::string WithoutTrailingDelimiter(std::string folder) {
     while (folder.size() > 1 && folder.ends_with(FileSystem::PathDelim)) {
         folder.pop_back();
     }
     return folder;
+}
+
+// Adds one line to a newline list.
+void AddLine(AnsiString& list, std::string_view line) {
+    list += line;
+    list += '\n';
+}
+
+// Adds every record of the prefecture's file that carries the code, as prefecture + city + place
+// entry. Each is built whole before it is added, so a short record adds nothing half-way.
+void AddRecordsWithCode(const RecordLines& lines, const AnsiString& prefecture, std::string_view code,
+                        std::vector<AnsiString>& found) {
+    for (RecordWalk records(lines); records.Next();) {
+        for (std::size_t line = records.First(); line < records.End(); ++line) {
+            if (records.Code(line) != code) {
+                continue;
+            }
+            AnsiString record = prefecture;
+            record += records.City();
+            record += records.Place(line);
+            found.push_back(std::move(record));
+        }
+    }
+}
+
+// The entries joined by "\r\n", or the no-match marker when that gives no text.
+AnsiString JoinedOrNoMatch(const std::vector<AnsiString>& entries) {
+    AnsiString result;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            result += "\r\n";
+        }
+        result += entries[i];
+    }
+    return result.empty() ? SearchProgram::NoMatch : result;
 }
 
 } // namespace
@@ -263,24 +323,14 @@
     } catch (const Exception& error) {
         FatalDataErrorReport(error, Presenter, ReportOwner::Window);
     }
-    const RecordLines& lines = *WorkLines;
-    CommaText::Fields fields;
     AnsiString previous;
     AnsiString result;
-    auto note = [&](std::string_view city) {
+    for (RecordWalk records(*WorkLines); records.Next();) {
+        const std::string_view city = records.City();
         if (city != previous) {
             previous = city;
-            result += city;
-            result += '\n';
-        }
-    };
-    for (const RecordLines::Run& run : lines.Runs()) {
-        if (run.Plain) {
-            note(lines.City(run.First));
-            continue;
-        }
-        fields.Split(lines.Lines()[static_cast<long long>(run.First)], 2);
-        note(fields[1]);
+            AddLine(result, city);
+        }
     }
     return result;
 }
@@ -288,29 +338,13 @@
 // A run of plain lines of another city is passed over whole: its lines have the fields the walk
 // would read, so none of them could fail.
 AnsiString SearchProgram::GetPlaces(AnsiString city) {
-    const RecordLines& lines = *WorkLines;
-    CommaText::Fields fields;
     AnsiString result;
     bool matched = false;
-    for (const RecordLines::Run& run : lines.Runs()) {
-        if (run.Plain) {
-            if (lines.City(run.First) != city) {
-                if (matched) {
-                    break;
-                }
-                continue;
+    for (RecordWalk records(*WorkLines); records.Next();) {
+        if (records.City() == city) {
+            for (std::size_t line = records.First(); line < records.End(); ++line) {
+                AddLine(result, records.Place(line));
             }
-            for (std::size_t line = run.First; line < run.End; ++line) {
-                result += lines.Place(line);
-                result += '\n';
-            }
-            matched = true;
-            continue;
-        }
-        fields.Split(lines.Lines()[static_cast<long long>(run.First)], 3);
-        if (fields[1] == city) {
-            result += fields[2];
-            result += '\n';
             matched = true;
         } else if (matched) {
             break;
@@ -321,47 +355,29 @@
 
 AnsiString SearchProgram::FindPostalCode(AnsiString city, AnsiString place) {
     // One establishment may carry several codes under identical entries: every code is shown.
-    const RecordLines& lines = *WorkLines;
-    CommaText::Fields fields;
     std::vector<AnsiString> codes;
     auto note = [&](std::string_view code) {
         if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) {
             codes.emplace_back(code);
         }
     };
-    for (const RecordLines::Run& run : lines.Runs()) {
-        if (run.Plain) {
-            if (lines.City(run.First) != city) {
-                continue;
+    for (RecordWalk records(*WorkLines); records.Next();) {
+        if (records.City() != city) {
+            continue;
+        }
+        for (std::size_t line = records.First(); line < records.End(); ++line) {
+            if (records.Place(line) == place) {
+                note(records.Code(line));
             }
-            for (std::size_t line = run.First; line < run.End; ++line) {
-                if (lines.Place(line) == place) {
-                    note(lines.Code(line));
-                }
-            }
-            continue;
-        }
-        fields.Split(lines.Lines()[static_cast<long long>(run.First)], 3);
-        if (fields[1] == city && fields[2] == place) {
-            note(fields[0]);
-        }
-    }
-    if (codes.empty()) {
-        return NoMatch;
-    }
-    AnsiString result = codes.front();
-    for (std::size_t i = 1; i < codes.size(); ++i) {
-        result += "\r\n";
-        result += codes[i];
-    }
-    return result;
+        }
+    }
+    return JoinedOrNoMatch(codes);
 }
 
 AnsiString SearchProgram::SearchByPostalCode(AnsiString code) {
     StringList indexFields;
-    StringList recordFields;
-    AnsiString result;
-    bool found = false;
+    // Kept outside the guarded step: what was found before a failure is still returned.
+    std::vector<AnsiString> found;
     try {
         for (const std::string_view indexLine : *PrefectureIndex) {
             indexFields.SetCommaText(indexLine, 3);
@@ -370,24 +386,10 @@
             }
             const AnsiString prefecture(indexFields[2]);
             LoadPrefectureFile(prefecture);
-            for (const std::string_view line : WorkLines->Lines()) {
-                if (!MayCarryCode(line, code)) {
-                    continue;
-                }
-                recordFields.SetCommaText(line, 3);
-                if (recordFields[0] == code) {
-                    // Built whole before it is added, so a short record adds nothing half-way.
-                    const AnsiString record = prefecture + std::string(recordFields[1]) + std::string(recordFields[2]);
-                    if (found) {
-                        result += "\r\n";
-                    }
-                    found = true;
-                    result += record;
-                }
-            }
+            AddRecordsWithCode(*WorkLines, prefecture, code, found);
         }
     } catch (const Exception& error) {
         FatalDataErrorReport(error, Presenter, ReportOwner::Window);
     }
-    return result.empty() ? NoMatch : result;
-}
+    return JoinedOrNoMatch(found);
+}
